The promise of init() has two halves: calls from any threads register the protocol once, and a refusal by the registry reaches the caller and lets the next call try again. Today the tests check the halves separately: sixteen threads with the name free, and refusals on a single thread. We want a check of both together. While the name is taken, every one of many simultaneous callers must get the refusal. After the name is freed, the same number of callers must register the protocol, and only once. Existing checks must stay as strict.

The contract of init() is written in KrutilProtocol.hpp: any number of calls from any threads register the protocol once, and when the registry throws, the exception reaches the caller and the next call tries again. These two clauses meet when several threads call init() while the registry refuses the name. That is the case I want to pin down, because a once mechanism is easy to get right for each clause alone and wrong for the two together.

At present checkManyThreadsRegisterOnce starts 16 threads, holds them at a barrier, and lets each call init() and then isRegistered(). The name is free in that child process, so no attempt is refused. checkARefusalLetsTheNextCallTryAgain does take the name first, but it calls init() twice in a loop on one thread. So no caller ever waits for an attempt that then fails.

The mistake that would slip through concerns the waiting threads. Suppose init() let one thread attempt the registration, handed that thread the exception, and released the other 15 as if the work were done. The single-threaded loop would still see two throws, and the free-name check would still find the protocol registered. Yet 15 callers would have returned normally from an init() that registered nothing for them.

The existing threaded body cannot serve this case as it stands, because its catch (...) counts every exception as a failure. With the name taken and init() behaving correctly, all 16 threads throw std::invalid_argument, so failures ends at 16 and the check fails although nothing is wrong. What counts as success has to differ between the two situations, while the barrier, the counter and the joining are the same in both.

I therefore turn the threaded body into a template, countFailuresInThreads, which takes the attempt that each thread makes and returns the number of threads where the attempt gave false or threw. Copying the whole function with another catch clause would also work, but then two copies of the barrier and thread handling would have to be kept in step. The count of 16 stays inside the helper, so both situations run with the same number of threads.

Two small predicates describe the attempts. registersByInit calls init() and returns isRegistered(), which is what the threads do today, and the comment about waiting until registration is done moves there. isRefused calls init() and returns true only when std::invalid_argument comes out. It does not catch anything else, so a std::system_error from the once mechanism reaches the helper's catch (...) and is counted as a failure instead of passing for a refusal.

With the name taken, isRefused gives true in each of the 16 threads, so the helper returns 0. Under the faulty init() I described, one thread gets true and 15 get false, so it returns 15 and the check fails. With the name free, registersByInit gives 0 failures, exactly as the present body does, so checkManyThreadsRegisterOnce still demands a failure count of 0.

The single-threaded loop can use isRefused as well. Its local thrown flag is false unless std::invalid_argument is caught, and any other exception leaves the function, which is precisely how the predicate behaves. Both rounds still require a throw, so the loop loses no strictness and the file has one definition of what a refusal looks like.

The new check continues after the refusals. It frees the name with unregister, which must succeed, and then lets 16 threads call init() together again. That shows that a batch of refused attempts neither marks the registration as done nor leaves the mechanism stuck. The configuration must then have two entries, as the sequential check already expects after its recovery. Finally I free the name once more and call init(); the name must stay free, which shows that success is remembered even after many refusals.

One thing I deliberately leave alone is freeing the name while the threads are still calling init(). Some would then be refused and some would succeed, depending on timing, so no exact count could be required. It would also rest on the process-wide registry being safe for concurrent modification, which would have to be checked first. For a similar reason isRefused does not look the name up, and the main thread touches the registry only before the threads start and after they are joined.

The new test needs a fresh process like the others, since registering succeeds at most once per process, so it goes through EXPECT_PASSES_IN_FRESH_PROCESS. It also needs the same skip under __SANITIZE_THREAD__ as AThrowingRegistryLetsTheNextInitTryAgain, because it sends exceptions through std::call_once too, and the existing message says that this hangs there. I repeat the short conditional rather than hide it in a macro, so the reason is readable in each test that depends on it.

Nothing outside the tests has to change, because the documented behaviour is already what the new check asks for. Failures are reported as before, through the line number in the child's exit code, so a refusal missing in some thread and a failed recovery end the child at different checks. The count of failing threads itself is not reported, which I accept because the line already tells which of the two phases went wrong.

@@ -72,7 +72,27 @@
     return 0;
 }
 
-int checkManyThreadsRegisterOnce() {
+// True when the name can be found right after this caller's own init() returns, so every caller must
+// wait until registration is done.
+bool registersByInit() {
+    KrutilProtocol::init();
+    return isRegistered();
+}
+
+// True when init() throws the registry's std::invalid_argument; any other exception is not caught
+// here.
+bool isRefused() {
+    try {
+        KrutilProtocol::init();
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Makes the attempt in 16 threads and returns the number of threads in which it gave false or threw.
+template <class Attempt>
+int countFailuresInThreads(Attempt attempt) {
     constexpr int count = 16;
     // The barrier releases all 16 threads together, so their init() calls overlap.
     std::barrier start(count);
@@ -82,10 +102,7 @@
         threads.emplace_back([&] {
             start.arrive_and_wait();
             try {
-                KrutilProtocol::init();
-                // Any thread that finds the name missing right after its own init() returns counts
-                // a failure, so every caller must wait until registration is done.
-                failures += isRegistered() ? 0 : 1;
+                failures += attempt() ? 0 : 1;
             } catch (...) {
                 ++failures;
             }
@@ -94,7 +111,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    CHECK_IN_CHILD(failures == 0);
+    return failures;
+}
+
+int checkManyThreadsRegisterOnce() {
+    CHECK_IN_CHILD(countFailuresInThreads(registersByInit) == 0);
     return 0;
 }
 
@@ -106,19 +127,31 @@
     // Two rounds show that a failed attempt is not remembered as done: each call tries again and
     // throws again.
     for (int i = 0; i < 2; ++i) {
-        bool thrown = false;
-        try {
-            KrutilProtocol::init();
-        } catch (const std::invalid_argument&) {
-            thrown = true;
-        }
-        CHECK_IN_CHILD(thrown);
+        CHECK_IN_CHILD(isRefused());
     }
     CHECK_IN_CHILD(registry->unregister("krutil"));
     KrutilProtocol::init();
     CHECK_IN_CHILD(registry->find("krutil").configuration().size() == 2);
     // Once registration has succeeded, a further call does nothing and does not throw.
     KrutilProtocol::init();
+    return 0;
+}
+
+int checkManyThreadsAreRefusedThenRegisterOnce() {
+    const auto registry = ProtocolRegistry::getRegistry();
+    // The name is taken before the threads start, so the registry refuses each attempt.
+    registry->registerProtocolInitializer("krutil", nullptr, nullptr);
+    // A thread that waited for another thread's refused attempt must try itself and throw too,
+    // instead of returning as if the protocol were registered.
+    CHECK_IN_CHILD(countFailuresInThreads(isRefused) == 0);
+    CHECK_IN_CHILD(registry->unregister("krutil"));
+    // The refusals are not remembered as done: with the name free, threads register as usual.
+    CHECK_IN_CHILD(countFailuresInThreads(registersByInit) == 0);
+    CHECK_IN_CHILD(registry->find("krutil").configuration().size() == 2);
+    // The success is remembered: init() does not register again after the name was freed.
+    CHECK_IN_CHILD(registry->unregister("krutil"));
+    KrutilProtocol::init();
+    CHECK_IN_CHILD(!isRegistered());
     return 0;
 }
 
@@ -156,4 +189,11 @@
     EXPECT_PASSES_IN_FRESH_PROCESS(checkARefusalLetsTheNextCallTryAgain());
 }
 
+TEST_F(ProtocolRegistrationDeathTest, AThrowingRegistryRefusesEveryThreadAndLetsThemTryAgain) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "under the thread sanitizer an exception through std::call_once hangs";
+#endif
+    EXPECT_PASSES_IN_FRESH_PROCESS(checkManyThreadsAreRefusedThenRegisterOnce());
+}
+
 }  // namespace
